Fitting a record's columns to a narrower width can leave them too wide. When the last stretched column reaches width 1, the rest of the reduction is dropped, even if other stretched columns could still narrow. The fit should reach the requested width whenever the stretched columns have room for it.

`FitColumns` passes a width change through `TColumnStretch`. As long as some of the change remains, every stretched column but the last gets a call to `Adjust` with `takingRest` false, and the last gets one with `takingRest` true, so that it absorbs whatever remains. `Adjust` limits `delta` so that a column does not go below 1, and it subtracts only the limited `delta` from `FRest`. The last column can therefore hit the limit while `FRest` is still negative. Nothing follows that call, so the remainder is lost and the columns stay wider than requested.

Take four stretched columns with base widths 10, 10, 10 and 1, and a fit that has to remove 20. A proportional, rounded share is probably 6 for each of the first three, which leaves widths 4, 4, 4, 1 and `FRest` at -2. The last column is already at 1, so its `delta` becomes 0 and the present code stops with a sum of 13 instead of 11. With the new step the first two columns each give up one more, and the widths become 3, 3, 4, 1, which sum to 11.

I could run `Adjust` with `takingRest` true over the earlier columns from the last to the first, but that puts the whole remainder on one column and gives 4, 4, 2, 1 here. Taking one unit at a time from the currently widest column keeps similar columns similar. The remainder mostly comes from rounding, so it is probably small and the repeated search for the widest column is cheap. Only the stretched columns take part, because callers can pass a chosen subset and the other columns should keep their widths.

The step acts only while `FRest` is negative, so widening and fits that already succeed are unaffected. If the requested width is impossible, the loop stops as soon as the widest column is at 1. `SetColumnWidth` leaves the base width alone, so `GetColumnsWidth` still reports the same total after a fit, which existing callers rely on. A test should pin the 10, 10, 10, 1 case, an impossible width that leaves each stretched column at 1, and a subset whose last column is narrow.

@@ -47,6 +47,20 @@
         FRest -= delta;
     }
 
+    // What columns at width 1 could not give up comes off the widest column, one at
+    // a time, until nothing is left or every column is down to 1.
+    void TakeFromWidest(const std::vector<TCustomQNField*>& fields)
+    {
+        const auto widthOf = [](const TCustomQNField* field) { return ColumnWidthOf(*field); };
+        while (FRest < 0) {
+            TCustomQNField& widest = **std::ranges::max_element(fields, {}, widthOf);
+            const Integer width = ColumnWidthOf(widest);
+            if (width <= 1) return;
+            widest.SetColumnWidth(width - 1);
+            ++FRest;
+        }
+    }
+
 private:
     Integer FAmount;
     Integer FSum;
@@ -93,4 +107,6 @@
         stretch.Adjust(*stretched[i], false);
     }
     if (!stretch.Done()) stretch.Adjust(*stretched.back(), true);
+    // The last column may have been too narrow to take all the rest.
+    stretch.TakeFromWidest(stretched);
 }
